The descriptive move grammar takes a full wing-and-file square such as QB4 as the destination of a quiet move, but refuses the same square after a slash. PxP/K4 and PxP/B4 pass, while PxP/QB4 is refused, and so is N/QB3xP. A player who has to say which piece moves, or which one is taken, therefore cannot name a rook, bishop or knight file precisely. Please accept these squares after the slash on both sides of the move. Slash forms that pass today must keep passing, and impossible squares such as QK4 must stay refused.

In descriptive notation a file is named either by Q or K alone, or by R, B or N with an optional Q or K in front to say which wing it lies on. So K4 is a complete square, B4 is a square that may mean either bishop file, and QB4 settles which one. The slash exists to remove an ambiguity, which makes it the place where the most exact form matters most.

The present rules do not allow that form there. At kSourceSlash the set "QKRBN" leads to the single node kSourceSlashLetter, and from that node the walk takes only a digit, "-" or "x". At kTargetSlash the same set leads to kTargetSlashLetter, which takes only a digit. Neither node takes a second letter, so a Q or K after a slash can only ever be a file by itself.

PxP/QB4 shows the effect. After PxP the walk is at kCapturedPawn, the slash brings it to kTargetSlash, and Q leads to kTargetSlashLetter. B is not in kDigits, so no rule takes it and the text is refused. PxP/K4 passes, because 4 directly follows the letter and leads to kEndNode. On the source side, N/QB3xP fails in the same way at the B, which kSourceSlashLetter does not take.

The cause is that one node stands for two different situations. After R, B or N the file is complete, but after Q or K another letter may still follow. The move destination already keeps these apart: kMoveTarget sends "QK" to kMoveWing, a node of its own. I want the same distinction after the slash, so each of the two letter nodes becomes a pair: kSourceSlashWing and kSourceSlashFile for the source, kTargetSlashWing and kTargetSlashFile for the target.

A shorter way would be to keep kSourceSlashLetter and kTargetSlashLetter and let each take "RBN" and lead back to itself. That would admit QB4, but it would also admit BN4 and RRR4, which are not squares. The grammar is meant to refuse malformed text, so loosening it like that trades one gap for another. With separate nodes, the wing node leads to the file node on "RBN", and the file node takes no further letter.

Leading the slash straight into kMoveTarget is no answer either, although that node already knows the wing form. A source square has to be followed by "-" or "x", and it may also be a file without a rank. For that reason the source side needs its own nodes. The target side could perhaps share the move nodes after its own digit rule, but names of its own keep the captured square readable in the table and in a trace.

With the new rules, PxP/QB4 goes from kTargetSlash to kTargetSlashWing on Q, to kTargetSlashFile on B and to kEndNode on 4, so it is accepted. N/QB3xP goes through kSourceSlashWing and kSourceSlashFile to kSourceSlashDigit on 3, and then the existing "x" rule leads to kCaptureTarget, where P is taken as before. PxP/QK4 is still refused, because kTargetSlashWing takes "RBN" and digits but not K.

What passes today has to keep passing. The sets "QK" and "RBN" together cover exactly the letters of "QKRBN", and the plain digit rules at kSourceSlash and kTargetSlash stay as they are. Both source nodes keep the digit, "-" and "x" rules of the old letter node, so a file without a rank, as in R/K-K1 or R/B-K1, still works, and R/QB-K1 now works too. Both target nodes keep the digit rule that leads to kEndNode. The sets within each new node also share no character, so the order of the rules cannot matter. Since a text may stop at any node once it is 3 long, the prefixes PxP/QB and N/QB now pass as well, which fits how the grammar already treats NxP.

The descriptive parser returns 0 or -1 according to this grammar, so these texts will now get past that check. The code that reads the parts of the move probably handles a wing and a file already, because it has to for P-QB4. It still has to be checked that it does so after a slash as well, and does not stop after the first letter.

The existing test table checks each text against both grammars, and new cases fit there naturally. I would pin PxP/QB4, PxP/KN5, N/QB3xP and R/QB-K1 as accepted descriptive texts, and PxP/QK4, PxP/BQ4, PxP/QBN4 and PxP/QB44 as refused ones. The last of these matters because the digit still has to lead to kEndNode. Keeping PxP/K4, PxP/B4 and PxP/4 beside them guards the shorter forms against a slip when the letters are divided between two nodes.

@@ -22,7 +22,8 @@
   kAfterWingPiece,
   kSourceDone,
   kSourceSlash,
-  kSourceSlashLetter,
+  kSourceSlashWing,  // Q or K: a file by itself, or the wing of the R, B or N that follows
+  kSourceSlashFile,  // R, B or N, with or without its wing
   kSourceSlashDigit,
   kMoveTarget,
   kMoveWing,
@@ -34,7 +35,8 @@
   kCapturedKing,
   kCapturedWingPiece,
   kTargetSlash,
-  kTargetSlashLetter,
+  kTargetSlashWing,  // as kSourceSlashWing, for the square of the captured man
+  kTargetSlashFile,
 };
 
 constexpr const char* kDigits = "12345678";
@@ -42,6 +44,11 @@
 // Traced: P-K4 goes kStart, kAfterPawn, kMoveTarget, kMoveWing, then end on 4. NxP stops at
 // kCapturedPawn and is still accepted, since a text may end at any node once it is 3 long. Letters
 // are upper case and only the capture mark is lower, as set_typed_text leaves them.
+//
+// A square after a slash may name its wing, as a move target may. PxP/QB4 goes from kTargetSlash
+// through kTargetSlashWing and kTargetSlashFile to end on 4; PxP/K4 skips the file node and PxP/B4
+// the wing node. N/QB3xP takes the matching source nodes, then kSourceSlashDigit on 3. A source may
+// also stop at the file, as in R/QB-K1. No file node takes a letter, so QBN4 is refused.
 constexpr GrammarRule kDescRules[] = {
     {kStart, "P", kAfterPawn},
     {kStart, "RBN", kAfterPiece},
@@ -68,11 +75,16 @@
     {kAfterWingPiece, "x", kCaptureTarget},
     {kSourceDone, "-", kMoveTarget},
     {kSourceDone, "x", kCaptureTarget},
-    {kSourceSlash, "QKRBN", kSourceSlashLetter},
+    {kSourceSlash, "QK", kSourceSlashWing},
+    {kSourceSlash, "RBN", kSourceSlashFile},
     {kSourceSlash, kDigits, kSourceSlashDigit},
-    {kSourceSlashLetter, kDigits, kSourceSlashDigit},
-    {kSourceSlashLetter, "-", kMoveTarget},
-    {kSourceSlashLetter, "x", kCaptureTarget},
+    {kSourceSlashWing, "RBN", kSourceSlashFile},
+    {kSourceSlashWing, kDigits, kSourceSlashDigit},
+    {kSourceSlashWing, "-", kMoveTarget},
+    {kSourceSlashWing, "x", kCaptureTarget},
+    {kSourceSlashFile, kDigits, kSourceSlashDigit},
+    {kSourceSlashFile, "-", kMoveTarget},
+    {kSourceSlashFile, "x", kCaptureTarget},
     {kSourceSlashDigit, "-", kMoveTarget},
     {kSourceSlashDigit, "x", kCaptureTarget},
     {kMoveTarget, "QK", kMoveWing},
@@ -93,9 +105,12 @@
     {kCapturedKing, "RBN", kCapturedWingPiece},
     {kCapturedKing, "P", kEndNode},
     {kCapturedWingPiece, "P", kEndNode},
-    {kTargetSlash, "QKRBN", kTargetSlashLetter},
+    {kTargetSlash, "QK", kTargetSlashWing},
+    {kTargetSlash, "RBN", kTargetSlashFile},
     {kTargetSlash, kDigits, kEndNode},
-    {kTargetSlashLetter, kDigits, kEndNode},
+    {kTargetSlashWing, "RBN", kTargetSlashFile},
+    {kTargetSlashWing, kDigits, kEndNode},
+    {kTargetSlashFile, kDigits, kEndNode},
 };
 
 enum AlgNode : int8_t { kAlgStart, kAlgBody, kAlgTail };
